With PELODYN_PICTURES set, the report tests fail when the folder still holds the PDFs of an earlier run, or does not exist yet. Someone reviewing the output should be able to point the tests at a new or reused folder and find the current reports there.

Three tests leave a result report for a person to look at, and each calls fs::copy_file with only a source and a destination. Without copy options, that overload treats an existing destination as an error and throws std::filesystem::filesystem_error. The file names are fixed, for example result-stopped.pdf, so a second run into the same folder throws and the test fails, although every check before the copy has passed. None of the three lines creates the folder either, whereas Picture calls mkpath before it saves a widget's image.

With PELODYN_PICTURES set to /tmp/pics and result-stopped.pdf already there, the present line throws because the file exists. With the new code, the fresh report replaces the old one. If /tmp/pics does not exist and the stopped-run test runs alone, the present line throws because the destination folder is missing, and the new code creates it first. With the variable unset, nothing is copied, before or after.

I put the copying into one function beside Picture, with the same shape: return when no folder is set, make the folder, write the file. Passing overwrite_existing at each of the three calls would cure the second run, but would leave the missing folder, and repeating mkpath three times invites the next report to forget it. Removing the old file before copying would take an extra step for what the copy option already does. The window fixture already copies its examples with overwrite_existing, so the option is familiar here.

I keep the throwing overload on purpose. A folder that cannot be written, or a full disk, should still fail the test instead of silently leaving an old report that looks current. The destination names stay the same, and the checks on the report text are untouched. A separate test seems unnecessary: running the report tests twice with the variable set to a folder that does not exist at first covers both cases.

@@ -98,6 +98,15 @@
   QDir().mkpath(PictureFolder());
   QCoreApplication::processEvents();
   w->grab().save(QDir(PictureFolder()).filePath(QString::fromLatin1(name)));
+}
+
+// The same for a report: a copy of its PDF file, in place of the one an
+// earlier run left under that name.
+void PictureReport(const fs::path& pdf, const char* name) {
+  if (PictureFolder().isEmpty()) return;
+  QDir().mkpath(PictureFolder());
+  const fs::path to = fs::path(PictureFolder().toStdString()) / name;
+  fs::copy_file(pdf, to, fs::copy_options::overwrite_existing);
 }
 
 class RunOutputTest : public test::WindowTest {
@@ -333,7 +342,7 @@
   for (const QString& line : thai.split('\n')) {
     EXPECT_NE(thaiText.find(ThaiLetters(line.toStdString())), std::string::npos) << line.toStdString();
   }
-  if (!PictureFolder().isEmpty()) fs::copy_file(thaiPdf, PictureFolder().toStdString() + "/result-edge-thai.pdf");
+  PictureReport(thaiPdf, "result-edge-thai.pdf");
 }
 
 TEST_F(RunOutputTest, AStoppedRunsReportSaysItsResultsArePartial) {
@@ -346,7 +355,7 @@
   const fs::path pdf = dir / "result.pdf";
   ASSERT_TRUE(exportResultReport(pdf));
   EXPECT_NE(PdfText(pdf).find(Squeezed(stopped.toStdString())), std::string::npos);
-  if (!PictureFolder().isEmpty()) fs::copy_file(pdf, PictureFolder().toStdString() + "/result-stopped.pdf");
+  PictureReport(pdf, "result-stopped.pdf");
 }
 
 TEST_F(RunOutputTest, AReplayedRowIsNamedInTheWindowAndTheReport) {
@@ -388,7 +397,7 @@
   // Under the run's minima, which still list Spencer's own circle.
   EXPECT_NE(text.find(Squeezed("Min. FS. by Spencer : " + FormatShortest(RoundHalfEven(spencer.Fs, 4)))),
             std::string::npos);
-  if (!PictureFolder().isEmpty()) fs::copy_file(pdf, PictureFolder().toStdString() + "/result-row.pdf");
+  PictureReport(pdf, "result-row.pdf");
 }
 
 TEST_F(RunOutputTest, OutOfDateResultsAreShownAndPrintedNowhere) {
